The widget tree accessor tests follow tree walks only forwards. The walks can also run backwards, but no test here does that over a QTreeWidget, so a mistake that shows only in that direction would go unnoticed. Please cover backward walks with a2 collapsed and expanded, including the climb to the tree itself. Please also cover walks in both directions past a collapsed top-level item that has an expanded item below it, walks starting from an item hidden below a collapsed one, and walks starting from the absent node. The existing forward checks must stay.

The only walking helper in this fixture is namesAfter. It calls Core::TreeWalk::findNext repeatedly with a predicate that accepts every node, and it collects item texts until nothing is found. Both order checks in WalksFollowTheVisibleRows go through it, so they describe pre-order from a start node towards the end of the tree. TreeWalk also offers findPrevious, as well as findInDirection, which chooses between the two by a bool. Neither of them is used by the helper or by those checks.

The backward direction is not just the same code read in reverse. findPrevious takes the index of the current node under its parent, goes through the earlier siblings from the nearest one, searches each of their subtrees from the last child to the first, and finally tests the parent. It therefore depends on parent, children and indexOfChild agreeing with each other in a different way from findNext. An accessor that numbers its children wrongly at position 0 could disturb one direction and leave the other looking right.

I cannot simply swap the function inside the present helper. The helper appends next->item->text(0), which is safe going forwards because the tree is the root and never follows another node. Going backwards, the parent of a top-level item is the tree, and findPrevious hands it to the predicate. The node for the tree has a null item, so the present expression would dereference a null pointer on the last step. The helper needs a name for the tree, and I choose "(tree)", because none of the fixture's items has that text.

I considered making the backward predicate reject the tree, which would keep the lists free of a special name. That would hide the very step that I want to see, namely that a backward walk climbs from the first top-level item to the tree and then stops. A second copy of the loop for findPrevious would also work, but the two loops would differ only in the function they call. One loop over findInDirection, with namesAfter and namesBefore as thin wrappers, keeps the existing calls as they are, and the forward case still ends up in findNext.

Take the tree as the fixture builds it, with a expanded and a2 collapsed. From the tree, namesAfter gives a, a1, a2, b today, and it gives the same list through the shared loop. From b, the present helper can only look forwards, and it finds nothing. With namesBefore, the first step enters a from its end and gives a2, because a2 is collapsed and has no visible children. The next steps give a1, then a, then "(tree)". The parent of the tree is absent, so the walk ends there.

Once a2 is expanded, the same backward walk from b gives a2x, a2, a1, a, "(tree)". The deepest visible row comes first, which shows that the reversed search goes down into the expanded item before it reports that item. Starting from a2 itself gives a1, a, "(tree)". The item a2x is missing there because it comes after a2 in pre-order, and findPrevious tests neither the start nor its descendants. That check is worth having, because a search that looked into the start's own subtree first would give a2x there.

Collapsing a while a2 stays expanded is a separate case. The state of a2 is its own, but the walk cannot reach it because a reports no children. Forwards from the tree the list is a, b, and backwards from b it is a, "(tree)". An accessor that looked only at the expansion of the deeper item would be caught here, whereas the present checks always keep a expanded.

A walk may also start inside a collapsed item, for example when a2x is the start and the user has closed a2. Forwards, a2 offers no children, so the search climbs past a2 and a and finds b. Backwards, it finds a2, then a1, a and "(tree)". The accessor's header gives indexOfChild as a position and does not say what expansion does to it, so I do not assert that index for a hidden child. The two lists hold either way, because a2x is the only child of a2 and no earlier sibling can come into play.

Two smaller additions support the walks. The index checks in ParentsLeadUpToTheTree expect 1, 1 and -1, so position 0 is not pinned, although that is where a backward walk stops looking at siblings and climbs. I add a1 under a and a under the tree, both at 0. In RefusesTheAbsentNode, the accessor already has to throw Core::IllegalArgument from parent and children. findNext asks for children first and findPrevious asks for the parent first, so a walk from Node() must fail with the same exception in both directions.

The opening comment names findNext as the function that the tests follow, which stops being accurate, so it has to name findInDirection and mention both directions. The comment in the loop speaks of the very next node, and I reword it to fit either direction. The shape of the fixture's tree stays as it is, and the present expectations stay word for word. Nothing outside the tests is affected, since the accessor and the walks already offer everything that these cases need.

@@ -1,9 +1,9 @@
 /*
  * Checks the accessor that lets the generic tree walks run over a QTreeWidget, where a node is
  * either the tree itself or one of its items. The fixture builds a small tree with two top-level
- * items; the tests ask for parents, children and indexes directly, or follow findNext from node to
- * node to see the order of a walk. Expansion matters here, because items below a collapsed item
- * are not visited.
+ * items; the tests ask for parents, children and indexes directly, or follow findInDirection from
+ * node to node to see the order of a walk, forwards or backwards. Expansion matters here, because
+ * items below a collapsed item are not visited.
  */
 #include <core/ui/actions/widgettreeaccessor.h>
 
@@ -36,18 +36,29 @@
         a->setExpanded(true);
     }
 
+    /// The text of an item, or "(tree)" for the tree itself, which has no item.
+    static QString nameOf(Node node)
+    {
+        return node.item ? node.item->text(0) : QStringLiteral("(tree)");
+    }
+
     /// The names of the nodes after `from` in pre-order, as the walks see them.
-    QStringList namesAfter(Node from) const
+    QStringList namesAfter(Node from) const { return namesInDirection(from, true); }
+    /// The names of the nodes before `from` in pre-order, nearest first, up to the tree.
+    QStringList namesBefore(Node from) const { return namesInDirection(from, false); }
+
+    /// The names of the nodes that a walk from `from` meets, in the order it meets them.
+    QStringList namesInDirection(Node from, bool forward) const
     {
         QStringList names;
-        // The predicate accepts every node, so each call gives the very next one, and the walk
+        // The predicate accepts every node, so each call gives the nearest one, and the walk
         // ends when nothing is found. The start itself is not listed.
         for (Node current = from;;) {
-            const std::optional<Node> next = Core::TreeWalk::findNext(
-                current, accessor, [](Node node) { return std::optional<Node>(node); });
+            const std::optional<Node> next = Core::TreeWalk::findInDirection(
+                current, accessor, [](Node node) { return std::optional<Node>(node); }, forward);
             if (!next)
                 return names;
-            names.append(next->item->text(0));
+            names.append(nameOf(*next));
             current = *next;
         }
     }
@@ -67,6 +78,9 @@
     EXPECT_EQ(accessor.parent(Node::ofItem(a2x)), Node::ofItem(a2));
     EXPECT_EQ(accessor.parent(Node::ofItem(a)), Node::ofTree(&tree));
     EXPECT_TRUE(accessor.parent(Node::ofTree(&tree)).isAbsent());
+    // At position 0 a backward walk has no earlier sibling left and climbs to the parent.
+    EXPECT_EQ(accessor.indexOfChild(Node::ofItem(a), Node::ofItem(a1)), 0);
+    EXPECT_EQ(accessor.indexOfChild(Node::ofTree(&tree), Node::ofItem(a)), 0);
     EXPECT_EQ(accessor.indexOfChild(Node::ofItem(a), Node::ofItem(a2)), 1);
     EXPECT_EQ(accessor.indexOfChild(Node::ofTree(&tree), Node::ofItem(b)), 1);
     // a2 lies below a, not directly below the tree.
@@ -79,10 +93,39 @@
     EXPECT_EQ(namesAfter(Node::ofTree(&tree)),
               QStringList({QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("a2"),
                            QStringLiteral("b")}));
+    // Backwards the walk enters a from its last visible row and ends with the tree itself.
+    EXPECT_EQ(namesBefore(Node::ofItem(b)),
+              QStringList({QStringLiteral("a2"), QStringLiteral("a1"), QStringLiteral("a"),
+                           QStringLiteral("(tree)")}));
     a2->setExpanded(true);
     // From a1 the walk takes the sibling a2, goes down to a2x, and then climbs past a to b.
     EXPECT_EQ(namesAfter(Node::ofItem(a1)),
               QStringList({QStringLiteral("a2"), QStringLiteral("a2x"), QStringLiteral("b")}));
+    EXPECT_EQ(namesBefore(Node::ofItem(b)),
+              QStringList({QStringLiteral("a2x"), QStringLiteral("a2"), QStringLiteral("a1"),
+                           QStringLiteral("a"), QStringLiteral("(tree)")}));
+    // a2x comes after a2 in pre-order, so a backward walk from a2 does not list it.
+    EXPECT_EQ(namesBefore(Node::ofItem(a2)),
+              QStringList({QStringLiteral("a1"), QStringLiteral("a"), QStringLiteral("(tree)")}));
+}
+
+TEST_F(WidgetTreeAccessorTest, ACollapsedItemHidesExpandedItemsBelowIt)
+{
+    a2->setExpanded(true);
+    a->setExpanded(false);
+    EXPECT_EQ(namesAfter(Node::ofTree(&tree)),
+              QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(namesBefore(Node::ofItem(b)),
+              QStringList({QStringLiteral("a"), QStringLiteral("(tree)")}));
+}
+
+TEST_F(WidgetTreeAccessorTest, WalksFromAHiddenItemReturnToTheVisibleRows)
+{
+    // a2 is collapsed, so a2x is hidden, yet its parents still lead back to the visible rows.
+    EXPECT_EQ(namesAfter(Node::ofItem(a2x)), QStringList {QStringLiteral("b")});
+    EXPECT_EQ(namesBefore(Node::ofItem(a2x)),
+              QStringList({QStringLiteral("a2"), QStringLiteral("a1"), QStringLiteral("a"),
+                           QStringLiteral("(tree)")}));
 }
 
 TEST_F(WidgetTreeAccessorTest, RefusesTheAbsentNode)
@@ -90,6 +133,9 @@
     EXPECT_THROW(accessor.parent(Node()), Core::IllegalArgument);
     EXPECT_THROW(accessor.children(Node()), Core::IllegalArgument);
     EXPECT_THROW(accessor.indexOfChild(Node::ofTree(&tree), Node()), Core::IllegalArgument);
+    // A walk first asks the accessor about its start, so the refusal reaches the caller.
+    EXPECT_THROW(namesAfter(Node()), Core::IllegalArgument);
+    EXPECT_THROW(namesBefore(Node()), Core::IllegalArgument);
 }
 
 } // namespace
